The start-up probe mistakes an emulated-keyboard event for a kill. If another copy is started with --keyboard-event=NAME while the probe is running, the probe prints "kill", answers that it took the request, and ends. The hand-over of these events therefore cannot be checked through the probe. The probe should behave as the application does: when started with --demo it takes the event, otherwise it refuses it, and either way it prints a line of its own that names the event and keeps running. A keyboard message whose value stands for no event should be reported as ignored. Open and kill must work as they do today.

The handler given to `outcome.channel->serve` classifies each request with `classifyCopyMessage`, then peels off `CopyCommand::None` and `CopyCommand::Open`. Whatever remains falls through to `say("kill\n")`, sets `kill` and notifies `killed`. That was sound only if `CopyCommand` had three values. It has a fourth, `KeyboardEvent`, which `classifyCopyMessage` returns for message 0x4B45 with its own tag, so such a request lands in the kill path.

The effect misleads on both sides. Suppose the probe is running and a second process starts with `--keyboard-event=unplug`. Under the present lines the probe prints `kill`, replies 1 and wakes the code that waits on `killed`. The sender should then exit with 0, because a copy took the event, so a check of the exit code alone would pass while the probe has in fact shut itself down.

The smallest repair would be to answer 0 to every keyboard event. That stops the false kill, but leaves the probe unable to show a successful hand-over. The start-up contract gives `--keyboard-event` exit code 0 when a copy took the event and 1 when none did, including when the only running copy is not a demo copy. I want both outcomes to be reachable, so the probe needs a demo role and a plain role.

For choosing the role I considered an environment variable, since the probe already reads one for the program path. The command line is the better source: `--demo` is the application's own switch, and start-up hands arguments it does not recognise back in `otherArguments`. The probe can look for `--demo` there, just before it installs its handler, and capture the result by value. I match the exact lower-case spelling. The application may be more lenient about letter case, which I have not checked, but a test can simply write the switch in lower case.

Next is how to read the event out of the request. I could cast `lParam` to `DemoKeyboardEvent`, but that would put a guess about the message layout into the probe. `copyMessageHandler` already knows how to unpack a keyboard event and calls its second callback only for a known one, passing back 1 for taken and 0 for refused. The new `answerKeyboardEvent` therefore builds such a handler for the one request and lets it decode. This also means that the probe exercises the decoding the application is meant to use. The first callback, for open and kill, is never reached on this path, because the request is already classified as a keyboard event; it just returns 0.

I do not want to route open and kill through `copyMessageHandler` as well. It answers 0 to unrecognised requests without calling anything, and the probe must still print `ignored` with the message and `wParam` in hex for them. Keeping the outer classification preserves that line, and only the keyboard case is delegated.

The same silence matters for a keyboard message with the right tag but an unknown value. Neither callback runs, so without further care the probe would answer 0 and print nothing. A local `known` flag, set in the callback, tells the two cases apart: if it is still false after the call, the probe prints the ordinary `ignored` line, starting with `ignored 4b45`. The printing callback holds `mutex` only until it returns, so the later call to `say`, which takes the same mutex, cannot deadlock.

For output I print the event's name rather than its number, so that a test can compare the line with the argument it passed. With the new lines, `--keyboard-event=unplug` sent to a probe started with `--demo` gives `keyboard unplug` and reply 1. Sent to a probe started without that switch, it gives `refused unplug` and reply 0. In neither case is `kill` set, so the probe goes on serving. The comment listing the output lines has to gain these two forms, as it is the description a test author works from.

A test should pin down four things: a demo probe prints `keyboard` with the name and the sender exits 0; a plain probe prints `refused` with the name and the sender exits 1; a request with an unknown value is reported as ignored; and a probe that has answered a keyboard event still accepts a later `--kill`. The last one matters most, because it proves directly that the event no longer ends the probe.

@@ -3,12 +3,16 @@
 //   exit <code>                  start-up said to end (handed over, or /Kill)
 //   ready <pid> hidden=<0|1> lock=<0|1> channel=<0|1>
 //   open | kill | ignored <message hex> <wParam hex>
+//   keyboard <NAME>              took the event of --keyboard-event=NAME
+//   refused <NAME>               got that event, but is no demo copy
+// Started with --demo it stands for a demo copy, which takes keyboard events.
 // It ends with 0 after a kill, or with 3 when nothing ended it in 30 s.
 // QUILLMAP_PROBE_PROGRAM_PATH stands in for the executable's own path, so a
 // test can put Skins/ and a companion beside a program that is not there.
 
 #include "app/Startup.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -25,6 +29,42 @@
     std::lock_guard<std::mutex> lock(mutex);
     std::printf(format, a, b);
     std::fflush(stdout);
+}
+
+// The NAME that --keyboard-event=NAME uses for event.
+const char* keyboardEventName(qm::app::DemoKeyboardEvent event) {
+    using qm::app::DemoKeyboardEvent;
+    switch (event) {
+        case DemoKeyboardEvent::LightingChanged:
+            return "lighting-changed";
+        case DemoKeyboardEvent::FactoryReset:
+            return "factory-reset";
+        case DemoKeyboardEvent::Unplug:
+            return "unplug";
+        case DemoKeyboardEvent::Replug:
+            return "replug";
+    }
+    return "unknown";
+}
+
+// Takes a keyboard event as a demo copy does, or refuses it as any other copy
+// does; a value that stands for no event is reported as ignored.
+intptr_t answerKeyboardEvent(const qm::platform::CopyRequest& request, bool demo) {
+    bool known = false;
+    qm::platform::CopyHandler handler = qm::app::copyMessageHandler(
+        [](qm::app::CopyCommand) -> intptr_t { return 0; },
+        [&known, demo](qm::app::DemoKeyboardEvent event) -> intptr_t {
+            known = true;
+            std::lock_guard<std::mutex> lock(mutex);
+            std::printf("%s %s\n", demo ? "keyboard" : "refused", keyboardEventName(event));
+            std::fflush(stdout);
+            return demo ? 1 : 0;
+        });
+    intptr_t reply = handler(request);
+    if (!known) {
+        say("ignored %llx %llx\n", request.message, request.wParam);
+    }
+    return reply;
 }
 
 }  // namespace
@@ -45,7 +85,9 @@
         return outcome.exitCode;
     }
     if (outcome.channel) {
-        outcome.channel->serve([](const qm::platform::CopyRequest& request) -> intptr_t {
+        const std::vector<std::string>& others = outcome.otherArguments;
+        const bool demo = std::find(others.begin(), others.end(), "--demo") != others.end();
+        outcome.channel->serve([demo](const qm::platform::CopyRequest& request) -> intptr_t {
             CopyCommand command = classifyCopyMessage(request.message, request.wParam);
             if (command == CopyCommand::None) {
                 say("ignored %llx %llx\n", request.message, request.wParam);
@@ -54,6 +96,9 @@
             if (command == CopyCommand::Open) {
                 say("open\n");
                 return 1;
+            }
+            if (command == CopyCommand::KeyboardEvent) {
+                return answerKeyboardEvent(request, demo);
             }
             say("kill\n");
             std::lock_guard<std::mutex> lock(mutex);
